The tests for lumivex's outputs spell out the same two things again and again. One is the command line that trains a backpropagation network on the `species` label. The other is the check that a refused run ends in exit status 1 with exactly one message on standard error. The repetition hides what each case is about, and a change to either has to be made in several places. State each of them once. Every case must still run the same arguments and expect the same status and the same full error text.

Two patterns repeat in these tests. The first is the argument list `"train", "bp", "--data", ..., "--label", "species"`. It is written out in `TrainSmall`, in four rows of the table of outputs that would overwrite an input or each other, and in the loop that appends `c.Extra` to it. The second is the check of a refused run: call `Lumivex`, expect `ExitCode` 1, and expect `Err` to equal `"lumivex: "`, the message and a line feed. Both table loops contain that check, and the `/dev/full` case and the `bad.csv` case write it by hand.

The cost is mostly in reading. In a row such as the one with `"--curve", "./a.net"`, the part that matters is the last four arguments, yet the eye has to pass six fixed ones first. The hand-written checks also differ slightly. The loops attach the expected message to the exit status check, while the `/dev/full` and `bad.csv` checks attach nothing, so a wrong status there is reported without saying which refusal was expected.

I add two small functions beside `TrainSmall`. `TrainArguments` takes the data file and the remaining options and returns the six fixed arguments followed by those options. `ExpectError` takes the folder, the arguments and the message without its prefix, runs the program and makes both checks. The second loop already builds its list with an insert at the end, so `TrainArguments` is that code moved to where the other users can reach it.

I considered one function that both builds the training command and checks the failure, but the first table also holds `run`, `map` and `dot` rows, and the `/dev/full` case uses `dot`. Keeping the two apart lets the table hold complete argument lists of any command, and its loop passes `c.Arguments` on unchanged. I also leave the label out of the parameters of `TrainArguments`. Only the `bad.csv` case trains on another column, `y`, and a parameter that is `species` everywhere else would bring back the noise I want to remove. That case keeps its full list and shares only the check.

Take the row that names `-` as the network file. At present it lists eight strings: `train`, `bp`, `--data`, `iris.csv`, `--label`, `species`, `-o` and `-`. With the change, `TrainArguments("iris.csv", {"-o", "-"})` gives six fixed strings plus two, which are the same eight in the same order. The row's message does not change, so the expected standard error is still `lumivex: -: the network file cannot go to standard output; name a file` with a line feed after it.

Take also the extra options `{"-o", "."}` with the message `.: is a folder`. The present loop builds the list, runs it, and compares `Err` with `lumivex: .: is a folder` and a line feed. `ExpectError` builds the same string from the same message. The comparison has to stay an equality and not a search, because this is what shows that no epoch was reported before the refusal. The present trailing comment says so, and I keep that remark above the shorter loop.

The checks inside `ExpectError` must stay `EXPECT_EQ`, so that a wrong exit status does not hide the check of standard error after it. The drawback of a shared check is that googletest reports a line inside the function instead of the line of the case. The expected message makes up for that: it is streamed after the exit status check and is part of the expected text in the other one, and it identifies the refusal. In `TrainSmall` the assertion on exit status 0 is untouched, since that run is meant to succeed.

No new case is needed, because nothing about the program is in question. What has to hold is that each check is as strict as before: status 1 exactly, and the whole of standard error including the prefix and the line feed. The braced lists convert to the `std::vector<std::string>` parameter just as they already do in direct calls to `Lumivex`, so no new include is needed either.

@@ -19,11 +19,27 @@
 using testing::Lumivex;
 using testing::TTempDir;
 
+// The arguments that train a backpropagation network on the species label
+// of the file data, followed by those in extra.
+std::vector<std::string> TrainArguments(const std::string& data, const std::vector<std::string>& extra) {
+  std::vector<std::string> arguments{"train", "bp", "--data", data, "--label", "species"};
+  arguments.insert(arguments.end(), extra.begin(), extra.end());
+  return arguments;
+}
+
+// Runs lumivex in dir and expects exit status 1 with message, after the
+// program's name, as the whole of standard error.
+void ExpectError(const TTempDir& dir, const std::vector<std::string>& arguments, const std::string& message) {
+  const auto run = Lumivex(dir, arguments);
+  EXPECT_EQ(run.ExitCode, 1) << message;
+  EXPECT_EQ(run.Err, "lumivex: " + message + "\n");
+}
+
 // A small backpropagation network trained on iris in dir as NAME (and
 // NAME.json); a few epochs are enough for files to check.
 void TrainSmall(const TTempDir& dir, const std::string& name, const std::string& seed = "1") {
-  const auto run = Lumivex(dir, {"train", "bp", "--data", testing::IrisFile(), "--label", "species", "-o",
-                                 name, "--max-epochs", "3", "--seed", seed});
+  const auto run =
+      Lumivex(dir, TrainArguments(testing::IrisFile(), {"-o", name, "--max-epochs", "3", "--seed", seed}));
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
 }
 
@@ -44,9 +60,8 @@
   EXPECT_TRUE(IsCharacterDevice("/dev/null"));
   EXPECT_TRUE(std::filesystem::is_symlink("/dev/stdout") || IsCharacterDevice("/dev/stdout"));
 
-  const auto full = Lumivex(dir, {"dot", "a.net", "-o", "/dev/full"});
-  EXPECT_EQ(full.ExitCode, 1);
-  EXPECT_EQ(full.Err, "lumivex: /dev/full: cannot be written (No space left on device)\n");
+  ExpectError(dir, {"dot", "a.net", "-o", "/dev/full"},
+              "/dev/full: cannot be written (No space left on device)");
   EXPECT_TRUE(IsCharacterDevice("/dev/full"));
 
   const auto graph = Lumivex(dir, {"dot", "a.net", "-o", "-"});
@@ -116,23 +131,19 @@
        "side-link: the output would overwrite an input file (the side file); name another output"},
       {{"run", "a.net", "iris.csv", "-o", "./hard.csv"},
        "./hard.csv: the output would overwrite an input file (the data); name another output"},
-      {{"train", "bp", "--data", "iris.csv", "--label", "species", "-o", "a.net", "--curve", "./a.net"},
+      {TrainArguments("iris.csv", {"-o", "a.net", "--curve", "./a.net"}),
        "./a.net: the curve file and the network file would be one file; name two files"},
-      {{"train", "bp", "--data", "iris.csv", "--label", "species", "-o", "b.net", "--curve", "b.net.json"},
+      {TrainArguments("iris.csv", {"-o", "b.net", "--curve", "b.net.json"}),
        "b.net.json: the curve file and the side file would be one file; name two files"},
-      {{"train", "bp", "--data", "hard.csv", "--label", "species", "-o", "iris.csv"},
+      {TrainArguments("hard.csv", {"-o", "iris.csv"}),
        "iris.csv: the network file would overwrite an input file (the data); name another output"},
       {{"map", "a.net", "iris.csv", "-o", "a.net"},
        "a.net: the picture would overwrite an input file (the network); name another output"},
       {{"dot", "a.net", "-o", ""}, "the graph has an empty file name"},
-      {{"train", "bp", "--data", "iris.csv", "--label", "species", "-o", "-"},
+      {TrainArguments("iris.csv", {"-o", "-"}),
        "-: the network file cannot go to standard output; name a file"},
   };
-  for (const auto& c : cases) {
-    const auto run = Lumivex(dir, c.Arguments);
-    EXPECT_EQ(run.ExitCode, 1) << c.Err;
-    EXPECT_EQ(run.Err, "lumivex: " + c.Err + "\n");
-  }
+  for (const auto& c : cases) ExpectError(dir, c.Arguments, c.Err);
   EXPECT_EQ(testing::ReadFileBytes(dir.File("a.net")), net);
   EXPECT_EQ(testing::ReadFileBytes(dir.File("a.net.json")), side);
   EXPECT_EQ(testing::ReadFileBytes(dir.File("hard.csv")), testing::ReadFileBytes(testing::IrisFile()));
@@ -158,13 +169,8 @@
       {{"-o", "."}, ".: is a folder"},
   };
   const std::string kept = testing::ReadFileBytes(dir.File("kept.net"));
-  for (const auto& c : cases) {
-    std::vector<std::string> arguments{"train", "bp", "--data", testing::IrisFile(), "--label", "species"};
-    arguments.insert(arguments.end(), c.Extra.begin(), c.Extra.end());
-    const auto run = Lumivex(dir, arguments);
-    EXPECT_EQ(run.ExitCode, 1) << c.Err;
-    EXPECT_EQ(run.Err, "lumivex: " + c.Err + "\n");  // no epoch reported
-  }
+  // The message is the whole of standard error: no epoch reported.
+  for (const auto& c : cases) ExpectError(dir, TrainArguments(testing::IrisFile(), c.Extra), c.Err);
   EXPECT_EQ(testing::ReadFileBytes(dir.File("kept.net")), kept);
   EXPECT_EQ(testing::FolderEntries(dir.Path()),
             (std::vector<std::string>{"file", "kept.net", "kept.net.json"}));
@@ -190,9 +196,8 @@
 
   // A label that is not UTF-8 text fails before anything is written.
   testing::WriteFileBytes(dir.File("bad.csv"), "x,y\n1,a\n2,\xff\xfe\n");
-  const auto bad = Lumivex(dir, {"train", "bp", "--data", "bad.csv", "--label", "y", "-o", "a.net"});
-  EXPECT_EQ(bad.ExitCode, 1);
-  EXPECT_EQ(bad.Err, "lumivex: bad.csv: line 3, column \"y\": the label is not UTF-8 text (byte 1 of the field)\n");
+  ExpectError(dir, {"train", "bp", "--data", "bad.csv", "--label", "y", "-o", "a.net"},
+              "bad.csv: line 3, column \"y\": the label is not UTF-8 text (byte 1 of the field)");
   EXPECT_EQ(testing::ReadFileBytes(dir.File("a.net.json")), side);
   EXPECT_EQ(Lumivex(dir, {"run", "a.net", testing::IrisFile()}).ExitCode, 0);
 
